The song-loading screen tests leave parts of the screen's behaviour unchecked. The visibility table tries six game states, so the screen could open during the wait for a run, after a death or in the sensitivity setting without any test failing. The bar is sampled at 5.1 and 30 seconds of loading, which leaves the rest of the fill open. There should also be checks for a screen that is closed and opened again before its close button came, and for one that is disposed and then used again. Please cover these cases and keep the existing expectations.

The visibility table has six rows: Wind and Account expect the screen to be shown, while BlockRun, GameReady, Pause and GoldRun expect it to stay hidden. GameState has twelve enumerators, so None, RunWait, AdsWait, Died, SensitivitySet and UIGoldPlay have no row. The controller's contract is that SetTitle opens the screen only on the menus (Wind) and the results (Account). A table with half the states cannot hold it to the word "only".

Take Died as an example. If the controller wrongly opened the screen there, the present loop would still pass, because it never sets that state. With a row that expects false for Died, the comparison with IsOpen fails and the message prints the state's name. I list all twelve states in enumerator order, so a reader can compare the table with the enumeration and notice a missing one. The loop needs no change, because it already calls CloseFrom before each state.

The bar table has the same kind of gap. While loading runs normally, it samples 5.1 seconds, where the bar is 0.255, and 30.0 seconds, where it is 0.5. A bar that crawled early and caught up by 5.1 seconds would pass, and so would one that jumped to 0.5 soon after that. The test's name says the bar fills to half over ten seconds, which together with the 5.1 second sample means 0.05 per second. I therefore add 2.1 seconds with 0.105 and "10%", and 8.1 seconds with 0.405 and "40%".

I choose those times instead of 2.0 and 8.0 on purpose. At exactly 8.0 seconds the bar would be 0.4, and a tiny float error could turn the rounded-down text into "39%". One frame of 50 ms moves the bar by only 0.0025, so at 8.1 seconds a frame more or less still gives "40%". The existing 5.1 second rows keep the same distance from a whole percent. I give both new rows net true and fail false, like the 30.0 second row, because I do not want to assume how a local load behaves late in the fill.

The close button needs a case where the screen goes away in between. The controller counts openings so that the delayed call of an earlier opening does nothing, and the existing close-button test probably checks this by opening the screen again over itself. A screen closed with CloseFrom and then opened for another fetch is a different path to the same hazard, because the first call is still pending when the second opening starts.

In that new case the first opening runs for 5.0 seconds, the screen closes, and a second opening follows at once. The first opening's call falls due about 5 seconds into the second one. After 9.5 seconds closeShown must still be false, which fails if the stale call gets through. After another 0.6 seconds, 10.1 in all, it must be true, which fails if closing the screen cancelled the button for good. I also check that IsOpen goes false on CloseFrom and true on the second SetTitle, so that a screen that failed to close or to open again is reported directly.

Disposal is the other way a screen starts over. DisposeFrom promises that the next Instance is a fresh controller, and the constructor registers its message and its per-frame step. The test disposes the screen with the bar about a quarter full, then expects a different object that is closed, has no close button and shows a bar of 0.0 with the text "0%". Comparing addresses is sound because the old object is retired and stays alive, so the new one cannot reuse its memory.

A clean set of fields alone would not prove that the fresh controller works. It could look right and still be registered for nothing. The test therefore opens it, runs 5.1 seconds and expects 0.255 again, which requires a working per-frame step, and then sends LoadMp3Close and expects IsOpen false and closeByHand true, which requires the message. I do not check closeShown after the second opening, since the subject there is the new controller's registration and not the old pending call.

The value and the text of the bar are now needed in two tests, so I put the pair into a small ExpectBar helper in the fixture. It keeps the 0.01 tolerance and the exact text comparison that the loop uses today. The cost is that a failure is reported at the helper's line. In the loop I therefore add a SCOPED_TRACE that carries the same net, fail and seconds values which the two assertions stream today. In the disposal test the expected values, 0.0 and 0.255, already tell the two calls apart.

I considered asserting more about a failure that arrives while the bar is partly full. The table only pins a failed opening after a close, where the bar stays at 0.0, and it does not settle whether a failure over an open screen keeps or clears the bar. I would have to guess the intended value, so I leave that out. The opening comment of the file also has to mention starting over, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The song-loading screen's logic on the booted game, without a server: when it shows, when
-// its close button comes, and how its bar fills.
+// its close button comes, how its bar fills, and how it starts over once closed or disposed.
 
 #include "frame/MessageCtrl.h"
 #include "gameplay/GameLogic.h"
@@ -27,6 +27,11 @@
     void Seconds(double s) { game->Frames(static_cast<int>(s * 20.0 + 0.5)); }
 
     static LoadingMp3Ctrl& Screen() { return *LoadingMp3Ctrl::Instance(); }
+    // The bar's value, within a hundredth, and its text.
+    static void ExpectBar(float bar, const char* text) {
+        EXPECT_NEAR(Screen().progress, bar, 0.01f);
+        EXPECT_EQ(Screen().ProgressText(), text);
+    }
     std::unique_ptr<testing_support::BootedGame> game;
 };
 
@@ -34,8 +39,12 @@
     const struct {
         GameState state;
         bool shown;
-    } cases[] = {{GameState::Wind, true},       {GameState::Account, true}, {GameState::BlockRun, false},
-                 {GameState::GameReady, false}, {GameState::Pause, false},  {GameState::GoldRun, false}};
+    } cases[] = {{GameState::None, false},       {GameState::Wind, true},
+                 {GameState::GameReady, false},  {GameState::RunWait, false},
+                 {GameState::AdsWait, false},    {GameState::BlockRun, false},
+                 {GameState::GoldRun, false},    {GameState::Pause, false},
+                 {GameState::Died, false},       {GameState::SensitivitySet, false},
+                 {GameState::UIGoldPlay, false}, {GameState::Account, true}};
     for (const auto& c : cases) {
         Screen().CloseFrom();
         GameLogic::Instance()->SetState(c.state);
@@ -65,6 +74,20 @@
     EXPECT_FALSE(Screen().netloading);
 }
 
+TEST_F(LoadingScreenTest, CloseButtonWaitsAnewAfterTheScreenWasClosed) {
+    Screen().SetTitle(true, 2210, false);
+    Seconds(5.0);
+    Screen().CloseFrom();
+    EXPECT_FALSE(Screen().IsOpen);
+    // Another fetch opens the screen while the first opening's call is still to come.
+    Screen().SetTitle(true, 2210, false);
+    EXPECT_TRUE(Screen().IsOpen);
+    Seconds(9.5);
+    EXPECT_FALSE(Screen().closeShown) << "the closed opening's call must not show it";
+    Seconds(0.6);
+    EXPECT_TRUE(Screen().closeShown);
+}
+
 TEST_F(LoadingScreenTest, BarFillsToHalfOverTenSecondsAndStopsOnAFailure) {
     const struct {
         bool net;
@@ -75,16 +98,37 @@
     } cases[] = {
         {false, false, 5.1, 0.255f, "25%"},
         {true, false, 5.1, 0.255f, "25%"},  // a download never lifts the bar past the fill
+        {true, false, 2.1, 0.105f, "10%"},
+        {true, false, 8.1, 0.405f, "40%"},
         {true, false, 30.0, 0.5f, "50%"},
         {true, true, 5.0, 0.0f, "0%"},
     };
     for (const auto& c : cases) {
         Screen().SetTitle(c.net, 2210, c.fail);
         Seconds(c.seconds);
-        EXPECT_NEAR(Screen().progress, c.bar, 0.01f) << c.net << c.fail << c.seconds;
-        EXPECT_EQ(Screen().ProgressText(), c.text) << c.net << c.fail << c.seconds;
+        SCOPED_TRACE(::testing::Message() << c.net << c.fail << c.seconds);
+        ExpectBar(c.bar, c.text);
         Screen().CloseFrom();
     }
 }
 
+TEST_F(LoadingScreenTest, DisposedScreenStartsOverOnAFreshController) {
+    Screen().SetTitle(true, 2210, false);
+    Seconds(5.1);
+    const LoadingMp3Ctrl* disposed = &Screen();
+    Screen().DisposeFrom();
+    EXPECT_NE(&Screen(), disposed);
+    EXPECT_FALSE(Screen().IsOpen);
+    EXPECT_FALSE(Screen().closeShown);
+    ExpectBar(0.0f, "0%");
+
+    // The fresh controller has registered its own per-frame step and its own message.
+    Screen().SetTitle(true, 2210, false);
+    Seconds(5.1);
+    ExpectBar(0.255f, "25%");
+    MessageSend::Send(LoadMp3Mes::LoadMp3Close);
+    EXPECT_FALSE(Screen().IsOpen);
+    EXPECT_TRUE(Screen().closeByHand);
+}
+
 }  // namespace
